The test that combines two group reservations and splits them again accepts too much. It never checks which nights each part covers. A split after the wrong night, or two parts that share a night, still passes if the persons' prices fit the nights stored. No stored net is compared with the nightly prices either. Pin the exact parts of each kind of split, with arrival, nights, both persons' prices and net. Pin the two reservations before the combination and the combined stay in the same way. Also cover a split by date after the second night.

The loop after the split takes its expectation from the data under test. For each member it reads the stored arrival and nights, works out `first` from them, and compares the person's price with the mean of `agreedNights.mid(first, stay.nights)`. That shows the price agrees with the stay the server holds. It does not show that this is the stay the split should have produced.

The other checks on the shape of the result are loose as well. `members.size() > 1` only asks for more than one part, and `placed` counts how many persons are found on the two beds over all parts. Neither says anything about where a part begins, how long it is, or whether two parts overlap.

Take the present row "by date", which sets the date field to the day after arrival. The right result is one night at 30.00 and two nights at a mean of 33.00, each with the flat person at 24.00. Suppose the program cut after the second night instead. The parts would then be two nights at 30.50 and one night at 35.00. Each price equals the mean of its own stored nights, and `placed` is still 4, so every price and count check passes.

Overlapping parts get through in the same way. Two parts that both start on the arrival day and last two nights would each carry 30.50 and 24.00, and `placed` would again be 4. The third night would be gone and the first two booked twice. Since the class comment promises a split "after the first night", the test should notice this.

The second gap is the net. `clMoneyOracle::Stay` carries the `net` the server stores, but the test reads only `arrival` and `nights` from it. A part of two nights stored with the net of a single night, 57.00 instead of 114.00, would pass, because the persons' prices per night are right and the payments are untouched. The net decides what a guest is asked to pay, so it belongs next to the prices.

My approach is to write the expected parts down in the data and compare them as a whole. Each stay becomes one line of text with the days from the combined arrival, the number of nights, the price of each person and the net. The split's result is then a list of such lines. One comparison of two lists covers arrival, length, persons, prices and net together, and a mismatch shows the differing line in readable form.

I considered keeping the loop and adding a column for the number of parts and another for the sum of the nets. That would be a smaller change, but totals can hide errors that cancel out: two parts with swapped nets give the right sum, and a part count says nothing about where the cut lies. A structured type as a test column would also work, but it needs a metatype declaration and a printer before its failures can be read. `QStringList` already compares and prints well in Qt Test.

The expected line is computed from `agreedNights` and `flatNight` with the oracle's own `mean` and `sum`, so the expected prices stay in one place. The important difference is that the first night and the number of nights now come from the data row and no longer from the server. `expectedStay(1, 2)` gives a mean of 33.00, a flat price of 24.00 and a net of 66.00 plus 48.00, which is 114.00.

With the wrong cut from above, the stored list begins with a part at +0 days of two nights, 30.50 and 24.00, net 109.00. The expected list begins with one night at 30.00 and 24.00, net 54.00, so the row fails at its first line. In the case of the halved net, the stored line ends in 57.00 where 114.00 is expected, and it fails as well.

The order in which the parts are collected puts the new reservations before the combined one, and which part keeps the combined number is no concern of this test. Both lists are therefore sorted before the comparison. A person missing from a part is written as a dash, which matters for the split by persons: one part must hold only the agreed person at 32.00 with a net of 96.00, the other only the flat person at 24.00 with a net of 72.00.

The old `placedPersons` column becomes redundant, because every expected line states which of the two persons the part holds, and the list fixes the number of parts. The counts of 4, 2 and 6 follow from it for the three existing rows. Nothing is loosened by dropping the counter, and the check for more than one part stays where it is, as do the payment total of 90.00 and the comparison of the takings.

I also want the same line for the stays before the split. Each of the two reservations is checked right after it is stored, and the combined stay is checked after the combination, where 32.00 and 24.00 over three nights give a net of 168.00. If a net is wrong, the failing step then tells whether storing, combining or splitting caused it. The stored net should be the sum of the persons' nights throughout, since the data layer describes it as that sum, settled at every save. All the means used here are exact in cents, so rounding cannot blur the comparison.

The date split deserves a second cut point. After the second night, the longer part comes first and holds 30.00 and 31.00 with a mean of 30.50, while the last night stands alone at 35.00. An implementation that always takes the front night off would pass the present row and fail this one. The number of nights before the cut becomes a column that the split dialog's handler uses for the date field, and the other modes leave it at 0.

The new row needs days of its own, because the rows share one server and the same two beds. Offset 205 with three nights ends at 208, which lies between the stays at 200 and 210, so it touches neither and stays inside the range of days the test already books. The class comment has to name the second cut and the net, since it describes what the test guarantees.

@@ -21,10 +21,12 @@
 // deposit on a day of its own: the first holds a person whose prices were
 // agreed night by night (30.00, 31.00, 35.00), the second a person at an
 // agreed 24.00 a night and breakfast. The desk combines them in the group
-// dialog and splits the combined stay again, by date after the first night,
-// by persons or into single nights. Every part's person costs the mean of
-// her own nights' prices, each payment stays one entry on the day it was
-// taken, and the takings of those days and of today read as before.
+// dialog and splits the combined stay again, by date after the first or the
+// second night, by persons or into single nights. The parts hold each
+// person's nights once, every part's person costs the mean of her own
+// nights' prices, and a stay's net is the sum of its persons' nights. Each
+// payment stays one entry on the day it was taken, and the takings of those
+// days and of today read as before.
 class tst_combinethensplit : public clEditorTestCase
 {
     Q_OBJECT
@@ -51,6 +53,9 @@
     // split moves to its parts, which the list prints as moved and leaves
     // out of its total.
     QList<QVector<QStringList>> takings() const;
+    // The reservation as the server holds it, in the form of stayText; its
+    // days count from arrival, the combined stay's.
+    QString storedStay(int resNr, const QDate &arrival) const;
 };
 
 namespace {
@@ -60,6 +65,30 @@
 // The deposits are dated apart: 2030-03-17 and two days later.
 const qint64 firstTaken = 1900000000;
 const qint64 secondTaken = firstTaken + 2 * 86400;
+
+// A stay in one line: the days from the combined stay's arrival to its own,
+// its nights, the price of the person with the agreed nights and of the one
+// with the flat price ("-" for a person it does not hold), and its net.
+QString stayText(int first, int nights, const QString &agreed, const QString &flat, qint64 net)
+{
+    const auto price = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("+%1 days, %2 night(s): %3 and %4, net %5")
+        .arg(QString::number(first), QString::number(nights), price(agreed), price(flat), clMoneyOracle::text(net));
+}
+
+// The line of a stay over these nights of the combined one, from the prices
+// agreed above.
+QString expectedStay(int first, int nights, bool holdsAgreed = true, bool holdsFlat = true)
+{
+    const clMoneyOracle::Nights own = agreedNights.mid(first, nights);
+    qint64 net = 0;
+    if (holdsAgreed)
+        net += clMoneyOracle::sum(own);
+    if (holdsFlat)
+        net += nights * flatNight;
+    return stayText(first, nights, holdsAgreed ? clMoneyOracle::text(clMoneyOracle::mean(own)) : QString(),
+                    holdsFlat ? clMoneyOracle::text(flatNight) : QString(), net);
+}
 
 } // namespace
 
@@ -143,27 +172,43 @@
     return lists;
 }
 
+QString tst_combinethensplit::storedStay(int resNr, const QDate &arrival) const
+{
+    const QList<int> beds = m_station->beds().mid(0, 2);
+    const clMoneyOracle::Stay stay = clMoneyOracle(*m_station).stay(resNr);
+    return stayText(int(arrival.daysTo(stay.arrival)), stay.nights, personPrice(resNr, beds.at(0)),
+                    personPrice(resNr, beds.at(1)), stay.net);
+}
+
 void tst_combinethensplit::combinedThenSplitKeepsPricesAndPayments_data()
 {
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<QString>("mode");
-    // The persons the parts hold together: each part of a split by date or
-    // into nights holds both.
-    QTest::addColumn<int>("placedPersons");
-    QTest::newRow("by date") << 200 << "radioButtonAnkunft" << 4;
-    QTest::newRow("by persons") << 210 << "radioButtonPersonen" << 2;
-    QTest::newRow("into nights") << 220 << "radioButtonEveryNight" << 6;
+    // The nights before the cut of a split by date; 0 for the other modes.
+    QTest::addColumn<int>("nightsBefore");
+    // Each part of a split by date or into nights holds both persons.
+    QTest::addColumn<QStringList>("expectedParts");
+    QTest::newRow("by date") << 200 << "radioButtonAnkunft" << 1
+                             << QStringList{expectedStay(0, 1), expectedStay(1, 2)};
+    QTest::newRow("by date after two nights") << 205 << "radioButtonAnkunft" << 2
+                                              << QStringList{expectedStay(0, 2), expectedStay(2, 1)};
+    QTest::newRow("by persons") << 210 << "radioButtonPersonen" << 0
+                                << QStringList{expectedStay(0, 3, true, false), expectedStay(0, 3, false, true)};
+    QTest::newRow("into nights") << 220 << "radioButtonEveryNight" << 0
+                                 << QStringList{expectedStay(0, 1), expectedStay(1, 1), expectedStay(2, 1)};
 }
 
 void tst_combinethensplit::combinedThenSplitKeepsPricesAndPayments()
 {
     QFETCH(int, dayOffset);
     QFETCH(QString, mode);
-    QFETCH(int, placedPersons);
+    QFETCH(int, nightsBefore);
+    QFETCH(QStringList, expectedParts);
     const QList<int> pair = makePair(dayOffset);
     QCOMPARE(pair.size(), 2);
-    const QList<int> beds = m_station->beds().mid(0, 2);
     const QDate arrival = m_station->firstDay().addDays(dayOffset);
+    QCOMPARE(storedStay(pair.first(), arrival), expectedStay(0, 3, true, false));
+    QCOMPARE(storedStay(pair.last(), arrival), expectedStay(0, 3, false, true));
     const QList<QVector<QStringList>> takenBefore = takings();
 
     DlgGroupingReservationBase *dialog = groupDialog(pair.first());
@@ -176,17 +221,16 @@
     QCOMPARE(members.size(), 1);
     const int combined = members.first();
     QCOMPARE(serverPaid(combined), QStringLiteral("90.00"));
-    QCOMPARE(personPrice(combined, beds.at(0)), clMoneyOracle::text(clMoneyOracle::mean(agreedNights)));
-    QCOMPARE(personPrice(combined, beds.at(1)), clMoneyOracle::text(flatNight));
+    QCOMPARE(storedStay(combined, arrival), expectedStay(0, 3));
     QVERIFY(takings() == takenBefore);
     m_editors->closeAll();
 
     dialog = groupDialog(combined);
     QVERIFY(dialog);
-    whenShown<DlgSplitReservation>([mode, arrival](DlgSplitReservation *split) {
+    whenShown<DlgSplitReservation>([mode, arrival, nightsBefore](DlgSplitReservation *split) {
         split->findChild<QRadioButton *>(mode)->setChecked(true);
         if (mode == QLatin1String("radioButtonAnkunft"))
-            split->findChild<clDateEditWithPopup *>("dateEditAnkunft")->setDate(arrival.addDays(1));
+            split->findChild<clDateEditWithPopup *>("dateEditAnkunft")->setDate(arrival.addDays(nightsBefore));
         QTest::mouseClick(split->findChild<QPushButton *>("pushButtonSplit"), Qt::LeftButton);
     });
     const int lastBefore = last();
@@ -195,20 +239,15 @@
     QVERIFY(members.size() > 1);
 
     qint64 paid = 0;
-    int placed = 0;
+    QStringList parts;
     for (int member : qAsConst(members)) {
-        const clMoneyOracle::Stay stay = clMoneyOracle(*m_station).stay(member);
-        const int first = int(arrival.daysTo(stay.arrival));
-        const QString agreed = personPrice(member, beds.at(0));
-        const QString flat = personPrice(member, beds.at(1));
-        placed += (agreed.isEmpty() ? 0 : 1) + (flat.isEmpty() ? 0 : 1);
-        if (!agreed.isEmpty())
-            QCOMPARE(agreed, clMoneyOracle::text(clMoneyOracle::mean(agreedNights.mid(first, stay.nights))));
-        if (!flat.isEmpty())
-            QCOMPARE(flat, clMoneyOracle::text(flatNight));
+        parts << storedStay(member, arrival);
         paid += clMoneyOracle(*m_station).payments(member);
     }
-    QCOMPARE(placed, placedPersons);
+    // Which part keeps the combined stay's number does not matter here.
+    parts.sort();
+    expectedParts.sort();
+    QCOMPARE(parts, expectedParts);
     QCOMPARE(clMoneyOracle::text(paid), QStringLiteral("90.00"));
     QVERIFY(takings() == takenBefore);
     m_station->answers().answers.clear();
